The account tests exercise memberships only from the user's side: a user is given a list of groups, and that list is replaced. The account interface also works from the group's side, where a group is given its members, has them replaced or cleared, and single memberships are added or removed. None of that is checked, nor is whether a group still exists. Please cover successful calls of these kinds on both engines. The tests should show that changing one group's members leaves another group's membership alone, because a mistake there would quietly change people's rights.

The account interface has two ways into the membership table. One starts from a user and takes a list of groups, the other starts from a group and takes a list of users. The groups test around these lines uses the first way and then counts rows by UserID. The interface also declares addMembershipsForFunctionalGroup, modifyMembershipsForFunctionalGroup, deleteMembershipsForFunctionalGroupID, addMembership, deleteMembership and doesFunctionalGroupExist, and these need a test of their own.

The group side deserves it because its calls take plain integers. In addMembership and deleteMembership the group ID comes first and the user ID second, so the compiler accepts the two in either order. A replacement that deletes by the wrong column would also compile and return true. Either mistake would give or take rights without any message, so the test has to look at the stored rows as well as the return values.

I put this into a new data-driven test, membersOfAGroup, with one row per engine like groupsAndMemberships. Extending the existing test is possible, but by its end that test has a deliberately duplicated membership and a deleted group. Expected numbers built on top of that state would be hard to read. A fresh company with two groups and two users keeps each count small enough to work out by hand.

The scenario is chosen so that an operation which reaches too far is visible. Front Desk receives both the clerk and the guard through the list call, and the clerk alone joins Night Shift through addMembership. At that point the clerk has 2 rows and the guard has 1. Then Front Desk's members are replaced by a list that holds only the guard. The clerk should drop to 1 row and the guard should stay at 1.

Those two numbers catch different faults. If the replacement only added rows, the guard would have 2 and the clerk would still have 2. If it removed every membership of the people involved, the clerk would have 0. The count alone does not say which group the clerk kept, so I also read the clerk's groups back and expect the single entry at position 1 to be Night Shift.

After that, deleteMembership takes the clerk out of Night Shift, which should leave the clerk with 0 rows and the guard with 1. Clearing Front Desk then brings the guard to 0. Both groups must still exist afterwards, because clearing a group's members is not the same as deleting the group. The negative answer of doesFunctionalGroupExist fits best in the existing test, directly after deleteFunctionalGroup succeeds for the clerks' group.

For users without any group I check the raw row count and do not call getFunctionalGroupsForUserID. Whether that call answers an empty list or a null pointer in this case still has to be checked, and this test should not settle it by accident. For the same reason I leave out a list containing a user without a row ID. The user-side replacement is all or nothing, and the group side probably behaves alike, but I would want to confirm that before pinning it down.

The new test needs the membership count six times, and groupsAndMemberships already spells out the same SELECT COUNT(*) statement twice. I therefore move the statement into a small function, membershipRows, which takes the fixture and a user ID, and I use it in all these places. Counting through the fixture's column() keeps the check on a connection outside the program. That matters because the interface merges duplicate rows, so its own answer could hide one.

The helper must not weaken the two existing comparisons. Today the count is compared as a string list: the expected value is a list holding "3", and a failed query returns an empty list, which does not match. In the new form the comparison is between integers. A result "3" becomes 3 and matches. An empty list becomes -1 and fails, also where 0 is expected after DeleteFromServer. I require exactly one result row before converting it, so a failed query cannot pass as a count of zero.

The opening comment says that two database tests run once per engine, and this becomes three. Its remark about the other two tests that need no database stays true. The users in the new test are shared objects because clsArrayList stores shared pointers, and both are marked as not built in, since a new clsAdminAccUser starts out as the built-in Administrator. On a machine without the PostgreSQL server, COMPANY_FIXTURE skips the new test's row for that engine in the same way as for the other database tests.

@@ -1,6 +1,6 @@
 /*
  * Checks user accounts, functional groups and passwords, partly against a real company database
- * and partly on objects in memory. The two database tests run once per engine: the fixture macro
+ * and partly on objects in memory. The three database tests run once per engine: the fixture macro
  * builds a throwaway company, load() opens it, and the account interface then does the work.
  * Prompts and dialogs are answered by the fixture's scripted launchers, whose counters and
  * recorded texts the tests read back. The other two tests need no database, as they examine how a
@@ -34,9 +34,20 @@
     void usersAndNames();
     void groupsAndMemberships_data() { addEngineRows(); }
     void groupsAndMemberships();
+    void membersOfAGroup_data() { addEngineRows(); }
+    void membersOfAGroup();
     void rolesAndPermissionsFollowTheGroups();
     void legacyScrambledPassword();
 };
+
+// The membership rows stored for a user, duplicates included, counted outside the program; -1 when
+// the query gives no count.
+static int membershipRows(const CompanyFixture& f, int userId)
+{
+    const QStringList counts = f.column(
+        QStringLiteral("SELECT COUNT(*) FROM \"accFunctionalGroupMembership\" WHERE \"UserID\"=%1").arg(userId));
+    return counts.size() == 1 ? counts.first().toInt() : -1;
+}
 
 void tst_Accounts::usersAndNames()
 {
@@ -152,11 +163,10 @@
     // Counts the raw rows over a separate connection, because the interface merges duplicates. The
     // three are the two from AddToServer and the one left by the broken list; a replacement that
     // was not rolled back would change the number.
-    QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"accFunctionalGroupMembership\" WHERE \"UserID\"=%1")
-                          .arg(clerk.getUserID())),
-             QStringList {QStringLiteral("3")});
+    QCOMPARE(membershipRows(f, clerk.getUserID()), 3);
 
     QVERIFY(dbi->deleteFunctionalGroup(clerks->getID()));
+    QVERIFY(!dbi->doesFunctionalGroupExist(clerks->getID()));
     const auto left = dbi->getFunctionalGroupsForUserID(clerk.getUserID());
     // Deleting the group removes both of its duplicate memberships from the result. List positions
     // start at 1.
@@ -165,9 +175,56 @@
 
     // The account's own server operations keep its memberships in step.
     QVERIFY(clerk.DeleteFromServer());
-    QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"accFunctionalGroupMembership\" WHERE \"UserID\"=%1")
-                          .arg(clerk.getUserID())),
-             QStringList {QStringLiteral("0")});
+    QCOMPARE(membershipRows(f, clerk.getUserID()), 0);
+}
+
+void tst_Accounts::membersOfAGroup()
+{
+    COMPANY_FIXTURE(f);
+    QVERIFY(f.load());
+    auto dbi = modApp::getDBIAcc();
+    auto desk = std::make_shared<clsAdminAccFunctionalGroup>();
+    desk->setName(QStringLiteral("Front Desk"));
+    QVERIFY(dbi->addFunctionalGroup(desk.get()));
+    auto night = std::make_shared<clsAdminAccFunctionalGroup>();
+    night->setName(QStringLiteral("Night Shift"));
+    QVERIFY(dbi->addFunctionalGroup(night.get()));
+    auto clerk = std::make_shared<clsAdminAccUser>();
+    clerk->setUsername(QStringLiteral("clerk"));
+    clerk->setIsBuiltIn(false);
+    clerk->setPassword(QStringLiteral("x"));
+    QVERIFY(dbi->addUser(clerk.get()));
+    auto guard = std::make_shared<clsAdminAccUser>();
+    guard->setUsername(QStringLiteral("guard"));
+    guard->setIsBuiltIn(false);
+    guard->setPassword(QStringLiteral("y"));
+    QVERIFY(dbi->addUser(guard.get()));
+
+    // Both work at the front desk, and the clerk also in the night shift.
+    clsArrayList both;
+    both.add(clerk);
+    both.add(guard);
+    QVERIFY(dbi->addMembershipsForFunctionalGroup(desk->getID(), &both));
+    QVERIFY(dbi->addMembership(night->getID(), clerk->getUserID()));
+    QCOMPARE(membershipRows(f, clerk->getUserID()), 2);
+    QCOMPARE(membershipRows(f, guard->getUserID()), 1);
+
+    // Replacing one group's members leaves the clerk's membership of the other group alone.
+    clsArrayList onlyGuard;
+    onlyGuard.add(guard);
+    QVERIFY(dbi->modifyMembershipsForFunctionalGroup(desk->getID(), &onlyGuard));
+    QCOMPARE(membershipRows(f, guard->getUserID()), 1);
+    QCOMPARE(membershipRows(f, clerk->getUserID()), 1);
+    const auto kept = dbi->getFunctionalGroupsForUserID(clerk->getUserID());
+    QCOMPARE(kept->getNumberOfItems(), 1);
+    QCOMPARE(kept->getItemAs<clsAdminAccFunctionalGroup>(1)->getName(), QStringLiteral("Night Shift"));
+
+    QVERIFY(dbi->deleteMembership(night->getID(), clerk->getUserID()));
+    QCOMPARE(membershipRows(f, clerk->getUserID()), 0);
+    // Clearing a group's members keeps the group itself.
+    QVERIFY(dbi->deleteMembershipsForFunctionalGroupID(desk->getID()));
+    QCOMPARE(membershipRows(f, guard->getUserID()), 0);
+    QVERIFY(dbi->doesFunctionalGroupExist(desk->getID()) && dbi->doesFunctionalGroupExist(night->getID()));
 }
 
 void tst_Accounts::rolesAndPermissionsFollowTheGroups()
